The icon decoder tests repeat work that adds nothing to what they check. Each refused file goes through `decodeIcon` twice, once for the missing picture and once for the cause. The file with the 64 x 64 PNG entry is encoded afresh for every declared size tried. The coverage comparisons look up the row again for every pixel, and the alpha test also runs a separate gtest assertion per pixel. Please cut this repetition so the tests stay cheap as cases are added. Every coverage value, refusal and cause checked today must still be checked.

The cost of these tests sits in three kinds of work: decoding, encoding the fixtures, and walking the coverage plane pixel by pixel. In each of them I find something done more often than the check needs. The inputs are small, so I expect a modest gain and claim no figure for it. Still, the work grows with every case and every larger picture, and none of the repetition makes a check stronger.

The refusal loop is the plainest example. For each case it calls `decodeIcon(c.bytes)` to see that there is no value, then calls it again with the same bytes to read `cause()`. `decodeIcon` returns a `Decoded`, which is a `Result<Image>` holding either the picture or the error, so one answer serves both expectations. For the "directory only" case the present lines decode twice before `decodePicture` takes its turn, and the new lines decode once. If a damaged file were wrongly accepted, the stored error would be the default one with `Cause::Unknown`, so the cause comparison would fail beside the first check, as it does now. The `decodePicture` call stays, because it tests a different entry point.

The loop over the sizes 7, 8 and 25 builds its icon file inside the body. Every pass therefore encodes the same 64 x 64 PNG through libpng, only to change the size field of the directory entry. I build the file once ahead of the loop and patch it in each pass. This is safe because `patchU32` writes all four bytes of the field: after 7 it holds 07 00 00 00, the next pass makes it 08 00 00 00, and the last makes it 19 00 00 00. Nothing of an earlier pass survives, and `decodeIcon` takes a read-only `ByteView`, so it cannot disturb the file between passes. Each pass decodes exactly the bytes it decodes today, with one encoding instead of three.

The coverage check calls `image.coverageRow(y)` in the inner loop, although the row changes only with `y`. For a 40 x 30 picture that is 1200 row lookups where 30 are enough. An optimising compiler may lift the lookup out of the loop by itself, but a debug or sanitizer build probably does not, and tests often run in such builds. Taking the row pointer once per row removes the doubt and also makes the comparison easier to read.

The alpha test has the same inner lookup and adds an `EXPECT_EQ` for each pixel. On the 13 x 7 fixture that means 91 gtest assertions to state one fact. I could repair the two loops separately, but they differ only in the value they expect. So I put the walk into one helper, `coverageMatches`, which takes the expected value as a callable. `hasMaskCoverage` passes the mask rule, and a new `hasPictureAlpha` passes `pictureAlpha`. A template parameter avoids the indirect call that a `std::function` would bring back for every pixel.

One behaviour changes when the alpha test fails: it names the first wrong pixel instead of listing every one. `hasMaskCoverage` already reports this way, and one position with its actual and expected values is enough to start from. The test passes and fails for the same coverage values as before. The separate `hasCoverage()` assertion goes from that test, because the helper refuses an image without coverage before it reads any row, with the message "no coverage".

The alpha helper uses the image's own width and height instead of the fixture constants. With a picture of 13 x 7 both give the same expected values: 0 at (11, 5), 128 at (0, 2) and 255 at (0, 0). If the decoder returned a smaller picture, the present loop would read past its rows, since `matchesPicture` is only an `EXPECT` there and does not stop the test. The new walk stays inside the image, and `matchesPicture` still reports the wrong size.

No new case is needed to pin this down, since the existing tests exercise each of these places. What must hold is that the mask and alpha rules keep their exact values, that all three cut sizes are still tried, and that every refused file is still compared by cause.

@@ -17,22 +17,37 @@
 
 using namespace vantrel::picture::testing;
 
-// Coverage against the fixture's mask (0 where masked, 255 elsewhere).
-::testing::AssertionResult hasMaskCoverage(const Image& image) {
+// Compares every coverage byte with expected(x, y) and names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult coverageMatches(const Image& image, Expected expected) {
     // Checked first because the loops below read coverageRow.
     if (!image.hasCoverage()) return ::testing::AssertionFailure() << "no coverage";
     for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.coverageRow(y);
         for (int x = 0; x < image.width(); ++x) {
-            // In a 40 x 30 picture this expects 0 in column 39 and at (38, 28), and 255 elsewhere.
-            // The comparison is exact, as a one-bit mask knows no values between.
-            const int want = iconMasked(x, y, image.width(), image.height()) ? 0 : 255;
-            if (image.coverageRow(y)[x] != want) {
+            const int want = expected(x, y);
+            if (row[x] != want) {
                 return ::testing::AssertionFailure() << "coverage at " << x << "," << y << " is "
-                                                     << int(image.coverageRow(y)[x]) << ", expected " << want;
+                                                     << int(row[x]) << ", expected " << want;
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Coverage against the fixture's mask (0 where masked, 255 elsewhere).
+::testing::AssertionResult hasMaskCoverage(const Image& image) {
+    return coverageMatches(image, [&](int x, int y) {
+        // In a 40 x 30 picture this expects 0 in column 39 and at (38, 28), and 255 elsewhere.
+        // The comparison is exact, as a one-bit mask knows no values between.
+        return iconMasked(x, y, image.width(), image.height()) ? 0 : 255;
+    });
+}
+
+// Coverage against the fixture's alpha channel (0, 128 or 255).
+::testing::AssertionResult hasPictureAlpha(const Image& image) {
+    return coverageMatches(
+        image, [&](int x, int y) { return pictureAlpha(x, y, image.width(), image.height()); });
 }
 
 // One file with a single image; type is the resource type in the file's header, 1 for an icon and
@@ -74,11 +89,7 @@
     const auto image = decodeIcon(writeIcon({{.bitsPerPixel = 32, .alpha = IconAlpha::Picture}}));
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(matchesPicture(*image));
-    ASSERT_TRUE(image->hasCoverage());
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x)
-            EXPECT_EQ(image->coverageRow(y)[x], pictureAlpha(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(hasPictureAlpha(*image));
 }
 
 TEST(IconDecoder, TakesAPngEntryWithItsAlpha) {
@@ -144,12 +155,14 @@
     EXPECT_TRUE(matchesPicture(*image));
 
     // A PNG entry cut inside its signature or its header cannot tell its size.
+    // The file is built once, so that its PNG is encoded once; each pass overwrites all four bytes
+    // of the size.
+    Bytes cut = writeIcon({{.width = 64, .height = 64, .png = true}, {}});
     for (const std::uint32_t size : {7u, 8u, 25u}) {
         // Only the size field in the directory is changed; the PNG's bytes are still in the file,
         // so the decoder must keep to the declared size. A PNG has 8 signature bytes and a header
         // chunk that ends at byte 33: 7 cuts the signature, 8 leaves no header, and 25 stops
         // inside it.
-        Bytes cut = writeIcon({{.width = 64, .height = 64, .png = true}, {}});
         patchU32(cut, iconEntryField(0, 8), size);
         const auto chosen = decodeIcon(cut);
         ASSERT_TRUE(chosen.has_value()) << size;
@@ -244,8 +257,10 @@
         {"directory only", truncated(good, image), DecodeCause::IconImageOutsideFile},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(decodeIcon(c.bytes).has_value()) << c.name;
-        EXPECT_EQ(describe(decodeIcon(c.bytes).cause()), describe(c.cause)) << c.name;
+        // One decoding answers both checks: that there is no picture, and why.
+        const auto answer = decodeIcon(c.bytes);
+        EXPECT_FALSE(answer.has_value()) << c.name;
+        EXPECT_EQ(describe(answer.cause()), describe(c.cause)) << c.name;
         // The general entry point must refuse the file as well, not only the icon decoder called
         // directly.
         EXPECT_FALSE(decodePicture(c.bytes).has_value()) << c.name;
